TestHelper shares its script and log files with a live helper process, but treats both as if nobody else were using them. A command that arrives during setScript can read half a script. A log line that is cut off or unreadable comes back from events() as an empty object, and a line cut off by stop() swallows the next helper's first event. A log that exists but cannot be opened looks like no events. Tests should see whole scripts and whole events, and a damaged or unreadable log should fail the running test with its cause.

The class talks to the helper through two files. setScript writes the script, which the helper reads again for every command, and events() reads the log, which the helper appends to while it runs. The helper is a separate process, so either side can touch a file while the other is halfway through it. The present code does not allow for that on either file.

On the script side, setScript ends in a call to writeFile, which is documented to write the whole contents in place. While that happens the path can hold an empty file or only the first part of the JSON. Because the helper reads the script for each command and not only at startup, a command arriving in that interval can read that part. What the helper then does depends on its own parser, and it need not be the action the test asked for.

The log side has a quieter problem. events() splits the contents at line breaks and skips only empty pieces, so any text after the last line break is parsed like a finished line. QJsonDocument::fromJson returns a null document for text it cannot parse, and object() on a null document is an empty QJsonObject. That empty object goes into the list as if the helper had logged it.

Take a log that holds one finished line, {"event":"frame","message":{"a":1}}, followed by the beginning of the next, {"event":"fr. Today events() returns two objects, the second of them empty, while frames() returns one, because the empty object has no event name. With whole lines as the rule, events() returns one object and frames() still returns one. Once the helper finishes the second line, the next call includes it, since the log is read from its beginning every time.

The cut-off line does more harm when the helper is killed. stop() calls kill(), which can end the process in the middle of a write, and the log is kept for the next start. A new helper that appends its first event after {"event":"fr produces a single line made of both pieces. That line does not parse, so today the new helper's first event turns into an empty object, and if it was a frame, frames() loses it without a word. PrivilegedHelperTest does stop a helper and start another one, so this sequence is a normal use of the class.

I therefore want stop() to cut the log back to its last line break after the process has ended. In the example above, the tail {"event":"fr disappears and the next helper starts on a fresh line. The cut has to wait until QProcess reports NotRunning: waitForFinished gives up after five seconds, and shortening a file that a live process may still be writing would create a new race. If the log is missing or cannot be opened at that point, stop() leaves it alone, because a missing log is no problem and events() reports an unreadable one.

For the script, the remedy is to write a sibling file and rename it over the old one. rename(2) replaces the target in one step within a folder, so a reader opening the path gets either the old script or the new one, and a reader that already has the old one open keeps it whole. TestFiles already offers replaceFile, which also renames, and it is the obvious candidate. Its description says nothing about the permissions of the file it creates, though, and PrivilegedHelperTest runs the helper as another user. If the new file were private to its owner, that helper could not read its script.

Creating the sibling with writeFile avoids that question. The file comes into being the same way the first script does today, so it should get the same permissions, and the rename carries them along. Fixing the permissions after replaceFile would leave a short interval in which the script is in place but perhaps unreadable, which is the same sort of race again. writeFile reports its own failures, so only a failed rename needs a message, and errno has to be saved before anything else can overwrite it.

Next come lines that are finished but hold no JSON object. These are different from a tail: the line break says that the helper considers the line complete, so bad contents mean that something is wrong with the log. Dropping such a line in silence would be no better than the empty object. I want the running test to fail with the line number, the parser's reason and the text itself. A valid array such as [1] parses without an error, so the message needs its own wording for that case instead of printing that no error occurred.

An unreadable log needs the same care. At present events() returns an empty list whenever open() fails, whether the file is missing or merely closed to the test program. The first case is legitimate, since a helper may not have logged anything yet. The second makes a check that no frame arrived pass for the wrong reason, and UpdateFromAppStoreTest compares the frame count with an earlier one in just that manner. Testing exists() first keeps the quiet answer for a missing file and lets any other failure to open be reported with the system's reason.

frames() has one similar hole. It calls toObject() on the message, so a frame event without an object there becomes an empty frame and still counts. The helper is documented to log a message with every frame, so a missing one is a damaged record. I report it and leave it out, which means that a size check can no longer be satisfied by a frame that says nothing. Events with other names are passed over as they are today.

I considered letting events() wait until an unfinished last line is complete. That would need a time limit and would block the test's thread, and it would still have to decide what to do if the helper died meanwhile. Leaving the line out is simpler, and today frames() counts such a line only when nothing but its line break is missing. For a log made only of finished, valid lines, both functions return the same lists in the same order as now, so callers such as HelperClientBundleReplaceTest, which expects exactly one frame, get what they get today. Blank lines are still skipped, but they count towards the line number, so that the number matches what an editor shows.

The format on both sides has to stay as it is, because the helper tool reads the script and writes the log. The script keeps its path and its JSON, and the log keeps one object per line. The only new thing on disk is the sibling script file, which exists briefly and is gone after a successful rename. The comments on setScript and events() should state the new guarantees, because a reader would otherwise wonder why a plain write is not enough.

If tests are added for this later, they should pin down a log with an unfinished tail, a restart after such a tail, a finished line that is not JSON and a log without read permission. The last one needs a guard, since root can open the file regardless of its mode. The script's replacement is harder to test by timing, but it can be checked by opening the script, calling setScript and confirming that the open file still yields the complete old contents.

@@ -10,8 +10,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace quillmoss::test {
 
@@ -36,6 +41,56 @@
     return {};
 }
 
+// Puts the script in place in one step: a helper reading it meanwhile gets the old one or the new
+// one, never a part. writeFile makes the new file, so it is as readable to a helper that runs as
+// another user as the first script was.
+void replaceScript(const QString &path, const QByteArray &bytes)
+{
+    const QString next = path + QStringLiteral(".next");
+    if (!writeFile(next, bytes))
+        return;
+    if (std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot replace " << path.toStdString() << ": " << std::strerror(error);
+    }
+}
+
+// The finished lines of the log, without their line breaks.
+QList<QByteArray> wholeLines(const QByteArray &log)
+{
+    QList<QByteArray> lines = log.split('\n');
+    // "a\nb\n" gives "a", "b" and ""; "a\nb" gives "a" and a "b" that may still grow.
+    lines.removeLast();
+    return lines;
+}
+
+// The event on one finished line; a line that holds none fails the running test.
+std::optional<QJsonObject> parseEvent(const QByteArray &line, qsizetype number)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (document.isObject())
+        return document.object();
+    const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                   : error.errorString();
+    ADD_FAILURE() << "line " << number << " of the test helper's log is no event (" << reason.toStdString()
+                  << "): " << line.toStdString();
+    return std::nullopt;
+}
+
+// Cuts off what a killed helper left after the last line break, or the next helper's first event
+// would be appended to it.
+void dropUnfinishedLine(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = log.readAll();
+    const qsizetype whole = bytes.lastIndexOf('\n') + 1;
+    if (whole < bytes.size() && !QFile::resize(path, whole))
+        ADD_FAILURE() << "cannot cut the unfinished line off " << path.toStdString();
+}
+
 } // namespace
 
 // The script and log paths are fixed here from the running test's root, so the test's folders must
@@ -75,7 +130,7 @@
 }
 
 // The helper reads the file again for every command, so a new script takes effect without a
-// restart.
+// restart. A command may arrive at any moment, so the file is replaced whole.
 void TestHelper::setScript(const TestHelperScript &script)
 {
     QJsonArray progress;
@@ -85,7 +140,7 @@
                              {QStringLiteral("code"), script.code},
                              {QStringLiteral("message"), script.message},
                              {QStringLiteral("progress"), progress}};
-    writeFile(m_script, QJsonDocument(object).toJson());
+    replaceScript(m_script, QJsonDocument(object).toJson());
 }
 
 bool TestHelper::start(const QString &executable, std::optional<uid_t> runAs)
@@ -110,6 +165,9 @@
     // Waits for the killed process to end, for at most five seconds, before the object that owns
     // it goes.
     m_process->waitForFinished(5000);
+    // Only once it has ended is the log sure not to grow any more.
+    if (m_process->state() == QProcess::NotRunning)
+        dropUnfinishedLine(m_log);
     m_process.reset();
 }
 
@@ -119,18 +177,26 @@
 }
 
 // Reads the log from its beginning each time. The helper opens it for appending, so events from
-// before a stop and a new start are still in the list.
+// before a stop and a new start are still in the list. A line the helper is still writing is left
+// out until it is finished.
 QList<QJsonObject> TestHelper::events() const
 {
     QList<QJsonObject> events;
     QFile log(m_log);
-    if (!log.open(QIODevice::ReadOnly))
+    // Without a log, no helper has written anything yet.
+    if (!log.exists())
         return events;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        // The log ends in a newline, so the split leaves an empty last piece: "a\nb\n" gives "a",
-        // "b" and "".
-        if (!line.isEmpty())
-            events.append(QJsonDocument::fromJson(line).object());
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << m_log.toStdString() << ": " << log.errorString().toStdString();
+        return events;
+    }
+    qsizetype number = 0;
+    for (const QByteArray &line : wholeLines(log.readAll())) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        if (const std::optional<QJsonObject> event = parseEvent(line, number))
+            events.append(*event);
     }
     return events;
 }
@@ -139,8 +205,13 @@
 {
     QList<QJsonObject> frames;
     for (const QJsonObject &event : events()) {
-        if (event.value(QStringLiteral("event")).toString() == QStringLiteral("frame"))
-            frames.append(event.value(QStringLiteral("message")).toObject());
+        if (event.value(QStringLiteral("event")).toString() != QStringLiteral("frame"))
+            continue;
+        const QJsonValue message = event.value(QStringLiteral("message"));
+        if (message.isObject())
+            frames.append(message.toObject());
+        else
+            ADD_FAILURE() << "the test helper logged a frame without its message";
     }
     return frames;
 }
